Once a user has typed into a spinner's edit field, there is no key to back out. Pressing Escape leaves the typed text standing, and leaving the field then takes it as the new value. Escape in the field should drop typed text that has not been taken yet and show the current value again, without emitting valueChanged. When nothing is typed, Escape should keep working as it does now.

The event filter treats two groups of keys on edit_ specially. A key press that stepByKey handles is consumed, and Return and Enter accept the ShortcutOverride event so that the field gets them before a window shortcut does. Escape belongs to neither group. It falls through to QFrame::eventFilter, and QLineEdit has no undo behaviour of its own for that key, so the typed text stays. The class documents that leaving the field takes the typed number, so a mistyped number becomes the value unless the user remembers the old one and types it again.

Take a spinner with the range 0 to 100 and the value 50, where the user types 80 and presses Escape. Today the field still shows 80, and moving the focus away takes 80 and emits valueChanged(80). With the new handling, Escape puts 50 back in the field, value() is 50 throughout, and leaving the field afterwards emits nothing. If the same user only tabs into the field and presses Escape without typing, the key passes through the filter as it does today.

The condition for this is that the key is Escape and edit_->isModified() is true. Qt sets that flag when the user changes the text and clears it on setText, so it separates typed text from text the spinner wrote itself. Comparing the text with value_ would be weaker, because an emptied field or odd spacing would need rules of its own. To restore the field I call setValue(value_, false): it shows the number through the usual path, the false argument suppresses the signal, and the number is already within range. Clearing the flag also matters, because otherwise the restored text would still count as an edit when the focus leaves.

Both event types need the same condition, so I put it in one small helper next to arrowButton. In the ShortcutOverride branch the filter accepts Escape only while there is typed text to drop; otherwise a window shortcut on Escape would win and the field would never receive the key press. In the KeyPress branch the filter returns true, so the press does not travel on to a parent that might close on Escape. The width and height spinners of the bitmap export widget are probably where this matters most. A second Escape finds the flag cleared and goes on to the window as usual. Accepting Escape unconditionally would be simpler, but it would take the key away from the window even when the field has nothing to restore.

A test should type into lineEdit(), send Escape, and check the shown text, value() and the absence of valueChanged, including after the focus leaves. It should also send a ShortcutOverride event for Escape with and without typed text and check that only the first is accepted. An emptied field is worth a case too, since it must return to the old number. Return, Enter and the stepping keys keep their present handling, so I expect no caller of setValue or configure to need a change.

@@ -2,8 +2,8 @@
  * Keeps the number in value_, which only setValue() writes: it clamps the number, shows it in the
  * edit and optionally emits valueChanged. The arrow buttons, the Up and Down keys and the edit all
  * end in setValue. An event filter on the edit sees its key presses first, so arrow keys step even
- * while the edit has focus. configure() sets widths, snapping and the small step after
- * construction.
+ * while the edit has focus, and Escape there drops typed text that has not been taken yet.
+ * configure() sets widths, snapping and the small step after construction.
  */
 #include "CustomSpinner.h"
 
@@ -27,6 +27,13 @@
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+bool dropsTypedText(const QLineEdit* edit, const QKeyEvent* event)
+{
+    // Escape has something to drop only while the edit holds text that the user changed and the
+    // spinner has not taken yet. The modified flag tells: setting the text from code clears it.
+    return event->key() == Qt::Key_Escape && edit->isModified();
 }
 
 } // namespace
@@ -196,11 +203,20 @@
     // A stepping key is consumed here and never reaches the edit.
     if (watched == edit_ && event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent*>(event)))
         return true;
-    // Return and Enter finish the typed number: the field takes them ahead of any
-    // shortcut of the window it sits in.
+    // Escape puts the current value back in place of the typed text. The value itself stays, so
+    // nothing is emitted. The key is consumed, so it does not close the window as well; with
+    // nothing typed it goes on as usual.
+    if (watched == edit_ && event->type() == QEvent::KeyPress
+        && dropsTypedText(edit_, static_cast<QKeyEvent*>(event))) {
+        setValue(value_, false);
+        return true;
+    }
+    // Return and Enter finish the typed number, and Escape drops it: the field takes them
+    // ahead of any shortcut of the window it sits in.
     if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || dropsTypedText(edit_, keyEvent))
             event->accept();
     }
     // All other events go to the default filter, which lets them through.
